The opening comment of the picture benchmarks promises a figure for a watermark on a description picture bounded to 750, but the description run sets no watermark, so that cost is not measured. It also accepts any outcome, so a picture that was not processed would still give a time. Description pictures should be timed at both input sizes with the watermark as well as without it, under separate names, with the existing name keeping its meaning. A watermark that cannot be read, or a picture not processed, should be an error. The description results should also show the input size in KiB.

The opening comment says that the second measurement is "the same with the watermark alone on a description picture bounded to 750". `BM_description_bounded` does something else: it sets `active`, `max_side = 750` and `min_side = 30`, and its own inner comment says that there is no watermark. The comment and the code disagree, and the missing part is the more interesting figure. A shop that turns on watermarks for description pictures pays that cost on each of them, and no figure here tells how large it is.

Setting the watermark path is not enough to close the gap. `PictureSettings` has a separate `watermark_description` flag that defaults to false, and the settings text describes it as "also on description pictures". If I set only `watermark`, the processor would probably bound the picture and draw nothing, and the result would look like a very cheap watermark. The watermarked variant therefore sets both fields.

I could simply put the watermark into `BM_description_bounded`, which would make the old opening comment roughly true. However, results stored under that name would then stop being comparable, and the plain bound would no longer have a figure. With both variants, the difference between them at the same input side is the cost of the watermark, which is more useful than either number alone. For that reason the existing name stays with the plain variant, and the watermarked one gets the name `BM_description_bounded_watermark`.

A second benchmark argument for the watermark would also work, but it would turn `BM_description_bounded/800` into a name with an extra number whose meaning a reader has to look up. Copying the whole function would keep the names clear, but the two copies could drift apart, and the comparison depends on everything except the watermark being equal. I prefer one function, `time_description_picture`, that takes a `bool watermarked`, with two thin benchmark functions that call it.

The loop needs attention too. At present it passes `out.bytes.data()` to `DoNotOptimize` and never looks at `out.outcome`. `PictureOutcome` has values such as `undecodable` and `left_out`, for which `bytes` hold nothing, so a failure would appear as an impressively fast run. Both inputs have a side above 750, so the expected outcome is `processed` in each variant, and anything else should go to `SkipWithError`. This applies to the plain variant as well, because the subtraction is meaningless if either side skipped the work.

The outcome check cannot detect a missing watermark. A description picture that is bounded but not watermarked still counts as `processed`, since the bound alone produces new bytes. The interface covers this case: `watermark_problem()` is non-empty when the watermark cannot be used, and then none is drawn. I check it before the loop and report "watermark not read". The plain variant has no watermark, so I make the check conditional on `watermarked` and do not rely on what the processor says about an empty path.

Take the 800 input. Under the present lines it is bounded to 750 with an empty `watermark`, and the single result is `BM_description_bounded/800`. Under the new lines that result keeps the same settings, and `BM_description_bounded_watermark/800` times the same input with the watermark path and `watermark_description = true`. With the default `watermark_permille` of 200, the longer side of the watermark should come to about 150 pixels if it is measured against the bounded picture, which is probably the case. The 3000 input goes through the same two variants. There the reduction to 750 is by a factor of four, so decoding and shrinking probably dominate and the watermark should be a smaller share.

The benchmark argument only gives the side in pixels, while the decoder's work also depends on how many bytes the JPEG has. A label with `input.size() / 1024` KiB puts that next to the time. It is set after the loop, so it costs nothing inside the measurement. Items processed remain one per iteration, which keeps pictures per second comparable between the variants.

No separate test is needed, because the benchmark checks itself through its two error paths. A run should list both names at 800 and 3000 without an error. One thing to know is that a benchmark filter on the bare text `BM_description_bounded` now selects the watermarked runs too, as it is a prefix of the new name. The opening comment and the inner comment about the settings both have to describe the two variants, since each would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The picture stage's work on one picture: an 800×800 and a 3000×3000 JPEG squared to 800 on
 // white, watermarked and re-encoded without metadata (CPU time per picture is the figure),
-// and the same with the watermark alone on a description picture bounded to 750.
+// and the same two JPEGs as description pictures bounded to 750, once without a watermark and
+// once with it: at the same side, the difference between the two is what the watermark costs.
 
 #include <benchmark/benchmark.h>
 
@@ -59,21 +60,48 @@
 }
 BENCHMARK(BM_square_watermark_reencode)->Arg(800)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_description_bounded(benchmark::State& state) {
+// Times one description picture bounded to 750, with the watermark drawn on it when `watermarked`
+// is true. Both variants share this function, so that they differ in the watermark and in nothing
+// else, and their figures can be subtracted.
+void time_description_picture(benchmark::State& state, bool watermarked) {
     const std::string& input = jpeg(static_cast<int>(state.range(0)));
     shelf::PictureSettings settings;
     settings.active = true;
-    // Only the bound is set here (no square, encoding or watermark), with min_side 30 as the lower
+    // The bound is set for both variants (no square or encoding), with min_side 30 as the lower
     // limit.
     settings.max_side = 750;
     settings.min_side = 30;
+    if (watermarked) {
+        // The path alone is not enough: description pictures get the watermark only when the
+        // settings ask for it.
+        settings.watermark = watermark_file();
+        settings.watermark_description = true;
+    }
     const auto processor = shelf::make_picture_processor(settings);
+    // A picture that is bounded but not watermarked still counts as processed, so a watermark
+    // that cannot be used has to be caught here.
+    if (watermarked && !processor->watermark_problem().empty()) {
+        state.SkipWithError("watermark not read");
+    }
     for (auto _ : state) {
         shelf::ProcessedPicture out = processor->process(input, shelf::PictureRole::description);
+        // Both inputs are larger than the bound, so a picture that is left out, unreadable or
+        // unchanged means that the work was not done.
+        if (out.outcome != shelf::PictureOutcome::processed) state.SkipWithError("not processed");
         benchmark::DoNotOptimize(out.bytes.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel(std::to_string(input.size() / 1024) + " KiB in");
+}
+
+void BM_description_bounded(benchmark::State& state) {
+    time_description_picture(state, false);
 }
 BENCHMARK(BM_description_bounded)->Arg(800)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void BM_description_bounded_watermark(benchmark::State& state) {
+    time_description_picture(state, true);
+}
+BENCHMARK(BM_description_bounded_watermark)->Arg(800)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
